When a printed certificate cannot be recorded because its update did not match exactly one candidate row, the store reports only that fact. lastError() should say which case it is: the candidate already has a number (and which), has no matching row, or has several, so the operator can sort out the printed sheet.

In record, a negative count from the update returns Outcome::Failed, and m_error was passed to that call. Any other count except 1 returns Outcome::NotExactlyOneRow, and that branch leaves m_error alone. The comment there names two causes for zero rows: the candidate was numbered meanwhile, or it no longer matches the keys. The caller cannot tell them apart, nor from a count of 2, although the sheet has probably been printed by then.

I keep the outcome and put the reason into m_error. New Outcome values would need the header and every switch over the enum to change. Filling *holder would blur its documented meaning, which is tied to NumberTaken. An error with a description and no native code suits this, because Sql::shownError already shows such an error as its description alone. DataReportCertificate.cpp calls record, and whether it displays lastError() for this outcome still has to be checked.

The stored number may be looked up only when the count is 0. With a count of 2, the update has already written printed.certNo into both rows inside this transaction, so a lookup would find our own number and wrongly call it the candidate's earlier one. For zero rows, the lookup uses the same register number, degree and convocation as the update. It needs no test for a blank number, since an unnumbered row would have been updated. If the lookup itself fails, its database error goes into lastError() and the outcome is still NotExactlyOneRow. Nothing is committed in any of these cases.

Take register number R1, whose row already holds AB000061. Today record returns NotExactlyOneRow and sets no reason; afterwards lastError() reads "R1: already has certificate number AB000061". If R1 has no row for the degree and convocation, it reads "R1: no row for this degree and convocation". A test should pin down both texts, the count of 2, the unchanged outcome, and that convo and reccert keep their contents.

@@ -15,6 +15,29 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Why numbering the candidate changed no row or several, as an error without a number. The stored
+// number is read only when nothing changed: otherwise the rows hold the new number by now.
+QSqlError notOneRowError(const QSqlDatabase &db, const QString &convo, const DataReportStore::Printed &printed,
+                         int changed)
+{
+    QString reason = QStringLiteral("%1 unnumbered rows for this degree and convocation").arg(changed);
+    if (changed == 0) {
+        QSqlError readError;
+        const std::optional<QVariant> stored = Sql::scalar(
+            db, QStringLiteral("select fcertno from convo where fregno = ? and fdegree = ? and fconvocode = ?"),
+            {printed.fregno, printed.fdegree, convo}, &readError);
+        if (readError.isValid())
+            return readError;
+        reason = stored ? QStringLiteral("already has certificate number %1").arg(stored->toString().trimmed())
+                        : QStringLiteral("no row for this degree and convocation");
+    }
+    return QSqlError(QStringLiteral("%1: %2").arg(printed.fregno, reason), QString(), QSqlError::UnknownError);
+}
+
+} // namespace
 
 DataReportStore::DataReportStore(QSqlDatabase db, QString convoCode)
     : m_db(std::move(db))
@@ -95,8 +118,10 @@
         return Outcome::Failed;
     // Zero rows means the candidate was numbered meanwhile or no longer matches the keys; any
     // count but one is reported and nothing is committed.
-    if (changed != 1)
+    if (changed != 1) {
+        m_error = notOneRowError(m_db, m_convo, printed, changed);
         return Outcome::NotExactlyOneRow;
+    }
     if (!Sql::execute(m_db, QStringLiteral("insert into reccert (fdegree, fcollcode, fregno, fcertno) values (?, ?, ?, ?)"),
                       {printed.fdegree, printed.fcollcode, printed.fregno, printed.certNo}, &m_error))
         return Outcome::Failed;
